The kill test in the takeover payload tests prints its random seed, and its comment says that a failing run's choices can be repeated. Nothing accepts a seed, though, so the printed number is of no use. Let TAKEOVER_KILL_SEED in the environment set the seed and TAKEOVER_KILL_ROUNDS the number of rounds. With neither set, a run keeps its random seed and six rounds. A value that is not a plain number, or zero rounds, must fail the test. The failure trace should show both settings ready to copy, and each round's kill point.

The kill test draws its seed from std::random_device on every run, feeds it to a std::mt19937 and puts "seed N" in the trace. The comment above that line promises that a failing run's choices can be repeated. The seed is a const initialised from the device and nothing else can supply it, so the promise holds only for someone who changes the source and rebuilds. For a test whose failures depend on where a SIGKILL lands, that is the moment when help is needed most.

The number of rounds has the same problem. The loop bound is a literal 6, which is sensible for a normal run but small for someone hunting a rare mix of old and new values. Both numbers are wanted from outside the binary, and both need to keep their present behaviour when nobody asks for anything else.

An environment variable is the natural way in. This file only contributes tests and does not define a main function, so a command-line flag would need support from code elsewhere. The framework has its own random seed option, but that is meant for shuffling test order, and tying the kill points to it would mix two purposes. Variables named TAKEOVER_KILL_SEED and TAKEOVER_KILL_ROUNDS say what they steer and work however the binary is started.

Take a failing run that prints "seed 1234". Today the next run asks the device again and gets some other number, so its killAfter and delay values are unrelated to the failing ones. With TAKEOVER_KILL_SEED=1234 set, the generator starts from 1234 and hands out the same sequence, so round 0 gets the same killAfter and the same delay as before, and so does each later round. The standard leaves the algorithm of std::uniform_int_distribution to the library, so this holds for the same build rather than across different standard libraries.

Rounds combine with that cleanly. Each round takes its two numbers from the one generator in a fixed order, killAfter first and delay second. With seed 1234 and TAKEOVER_KILL_ROUNDS=50, the first six rounds therefore choose what the usual six would choose, and the other 44 carry on from there. A smaller count gives a prefix, which is handy when the failure appears in an early round.

Parsing deserves some care, because a lenient reader would defeat the purpose. std::strtoul turns "12x" into 12, accepts a leading space, and wraps "-1" round to a huge value. Someone who mistypes a seed would then watch a passing run and believe that the failure is gone. I use std::from_chars on an unsigned instead. It takes neither a sign nor leading white space, reports a value out of range, and tells me where it stops, so I can insist that the whole text is consumed.

TakeoverPayload::readInt is already a strict reader, and I consider it briefly. It covers the int range, whereas std::random_device yields an unsigned, so about half of the seeds that a run can print would be refused when handed back. It would also make the test's controls depend on the very code under test. A small local helper avoids both drawbacks.

The helper has the shape of readInt: it answers a bool and writes through a pointer. An unset variable counts as success and leaves the caller's number alone, so the defaults stay beside the test that uses them: a device seed and 6 rounds. Text that is set but unusable, including an empty value, answers false without touching the number. The test turns that into an ASSERT_TRUE failure whose message names the variable, so no round runs on a guess.

Zero rounds parses perfectly well but would let the loop body be skipped and the test pass without killing anything. The helper has no reason to refuse 0, since 0 is a valid seed, so the check belongs to the test as ASSERT_GT on the round count. The loop counter becomes unsigned to match the bound, and the round trace goes through std::to_string as it does now. I set no upper limit, because a long run is the caller's own choice.

The trace should be directly usable, so it changes from "seed N" to both assignments in the form a shell accepts. A second trace inside the round shows killAfter and the delay in microseconds. The seed fixes those two numbers, but it cannot fix how far the child gets in that time, because this depends on the machine and its load. A replay therefore repeats the choices, not necessarily the failure, and seeing the kill point helps whoever decides which round to look at. I say this in the comment so that nobody reads more into the seed than it gives.

The helper needs a test of its own, since its refusals would otherwise never run in a normal build. I use a separate variable name for it, so that setting and clearing the variable cannot disturb a seed that somebody has given for the kill test in the same process. The test pins down the unset case, where 77 stays 77, then 0, 6 and 4294967295 as accepted values. It refuses the empty text, letters, "12x", " 12", "+12", "-1", "1.5" and 4294967296, and checks after each one that the number is still 77.

The rest of the kill test keeps its logic. The variables are read before the loop and so before any fork, and the two draws per round stay in their present order with their present ranges. The header comment of the file gains a note on the two variables, because someone who meets a failure is likely to look there first. <charconv>, <cstdlib> and <system_error> come in for std::from_chars, std::getenv and std::errc.

@@ -1,17 +1,22 @@
 // The transfer payload: the fields a fresh install writes and their positions, a restore into
 // another install, payloads that end early or run long, payloads refused with nothing written,
 // and a restore killed at random points leaving all the old values or all the new ones.
+// To repeat a failing run of the kill test, set TAKEOVER_KILL_SEED and TAKEOVER_KILL_ROUNDS in the
+// environment to the numbers in its trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,22 @@
     std::string out;
     for (size_t i = 0; i < count && i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
     return out;
+}
+
+// Reads a decimal number from the environment. An unset variable is no error and leaves *value as
+// the caller filled it. One that is set must be digits alone, within the range of unsigned;
+// anything else answers false with *value unchanged, so that a mistyped seed fails the test and
+// does not pass for another one.
+bool readEnvironment(const char* name, unsigned* value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
 }
 
 // A value for every carried key, different for each `round`: strings (the family name holds a
@@ -448,6 +469,32 @@
     expectDeviceStateReset();
 }
 
+// The reader behind the kill test's two variables: a text is taken whole or refused.
+TEST_F(TakeoverPayloadTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    // A name of its own, so a seed given for the kill test stays in place.
+    const char* const name = "TAKEOVER_READ_ENVIRONMENT_TEST";
+    unsigned value = 77;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readEnvironment(name, &value));
+    EXPECT_EQ(value, 77u) << "unset, the caller's number stays";
+
+    const std::vector<std::pair<std::string, unsigned>> accepted = {
+        {"0", 0u}, {"6", 6u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : accepted) {
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_TRUE(readEnvironment(name, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+
+    value = 77;
+    for (const char* text : {"", "seed", "12x", " 12", "+12", "-1", "1.5", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(readEnvironment(name, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 77u) << "'" << text << "'";
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // A restore killed at a random point leaves every carried key as one payload wrote it: the
 // old one or the new one, never a mix, and no payload left behind.
 TEST_F(TakeoverPayloadTest, ARestoreKilledAtARandomPointLeavesAllOldOrAllNewValues) {
@@ -460,11 +507,17 @@
     ASSERT_TRUE(TakeoverUtils::parsePayloadData(first, false));
     ASSERT_EQ(TakeoverUtils::createPayloadData(), first);
 
-    // A new seed for each run, put in the trace so that a failing run's choices can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed for each run, unless the environment gives one. The trace shows both settings as a
+    // shell takes them, so that a failing run's choices can be repeated. A higher number of rounds
+    // begins with the same choices and goes on from there.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readEnvironment("TAKEOVER_KILL_SEED", &seed)) << "TAKEOVER_KILL_SEED is not a plain number";
+    unsigned rounds = 6;
+    ASSERT_TRUE(readEnvironment("TAKEOVER_KILL_ROUNDS", &rounds)) << "TAKEOVER_KILL_ROUNDS is not a plain number";
+    ASSERT_GT(rounds, 0u) << "without a round the test would pass and prove nothing";
+    SCOPED_TRACE("TAKEOVER_KILL_SEED=" + std::to_string(seed) + " TAKEOVER_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         settings()->close();  // no connection may cross a fork
         int fds[2];
@@ -488,6 +541,9 @@
         // work.
         const int killAfter = std::uniform_int_distribution<int>(0, 3)(random);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+        // The seed fixes these two numbers, but not how far the child gets in that time: a repeated
+        // run makes the same choices and may still need several tries to fail again.
+        SCOPED_TRACE("killAfter " + std::to_string(killAfter) + ", delay " + std::to_string(delay.count()) + " us");
         int step = 0;
         if (killAfter == 0) {
             std::this_thread::sleep_for(delay);
